The script text tests cover the slice cut out of a first line, but nothing checks `firstLine`, `encodeLocal` or `decodeLocal` on their own. If one of them goes wrong, the failure shows up only indirectly, in a test about something else.

Please add direct coverage. `firstLine` should be checked for a text without a line end, for one that begins with a line end, for both carriage return forms, and for bytes that are not valid text. `encodeLocal` should be checked for ASCII, for non-ASCII text and for text the encoding cannot hold, with `decodeLocal` reading back what was encoded.

The slot list opens with `firstLineSliceStopsAtTheFirstLineEnd`, whose rows give a start, a length and the slice that `firstLineSlice` must return. It ends with `controlCharactersAreFound`, which compares `holdsControlCharacter` with an expected flag. The header also declares `firstLine`, which takes and returns a `QByteArray`, and the pair `decodeLocal` and `encodeLocal`. These three have no slots named for them, so their contracts are tested at best through the functions that probably build on them.

That matters because a helper's fault is hard to read from a distance. Suppose `firstLine` stopped only at a line feed. For the bytes `REMC:\r\ncopy C:\a` it would return `REMC:\r`, and a drive edit might then complain about a control character or might pass by luck. With the present slots, no check compares the return value of `firstLine` itself. With a direct row the comparison is between `REMC:\r` and `REMC:`, which names the fault at once.

For `firstLine` I want five rows. A text without a line end, `REM E:`, comes back whole. A text that begins with a line feed gives an empty line. `REMC:\r\ncopy C:` and `REMC:\rcopy C:` both give `REMC:`, since the header promises everything before the first carriage return or line feed. The fifth row is the reason to test this function separately from the slice: it holds the byte FF and a zero byte before the line feed, and both must survive. The slice rows cannot show that, because `firstLineSlice` works on a `QString`, where the text has already been decoded.

The zero byte needs care in the test itself. `QByteArray("REM\xFF\0:\n")` would stop at the zero and silently test a shorter text, so I pass explicit lengths. The input is seven bytes: three letters, FF, the zero, the colon and the line feed. The expected line is the first six of them. An implementation that treated the data as a C string would return four bytes and fail the row.

For the encoding pair, one set of rows can cover both directions. Each row gives a text, a flag for whether the encoding can hold it, and the bytes. `encodeLocal` returns a `std::optional`, so the slot first compares `has_value()` with the flag, and only looks at the bytes when the flag is true. That order means a wrongly empty optional fails the first comparison and is never dereferenced. After that, `decodeLocal` must turn the same bytes back into the text, so `sérveur` has to become the two bytes C3 A9 in place of its second letter and then read back unchanged.

The text that cannot be held is a high surrogate, U+D800, followed by a colon. I keep the colon deliberately. A high surrogate at the very end of the input could be taken by an encoder as the first half of a pair that is still to come, and whether that counts as an error depends on how the encoder is set up. With the colon after it, the pair is plainly broken, and the result must be an empty optional rather than bytes with a substitute character in them.

I considered a separate slot without rows for the refusal, but a `bool` column does the same job and follows the shape of `controlCharactersAreFound`, which already pairs a text with a flag. I also leave out what `decodeLocal` does with bytes that are not valid text. The header does not say, and a test should not fix an answer that the contract leaves open.

The non-ASCII row expects UTF-8 bytes, so it holds where the system's encoding is UTF-8. On Windows, where the header says the ANSI code page is used, that row would probably need other bytes, and the comment above the rows says which encoding they assume. The remaining work is small: the new slots have to be declared among the private slots so that QtTest runs them, and the opening comment should mention the encoding as part of what is tested.

@@ -1,5 +1,5 @@
 // The script text procedure without a window: the first line and its fields, replace-all, the
-// placeholders, and that every byte outside a replaced occurrence comes back unchanged.
+// placeholders, the encoding, and that every byte outside a replaced occurrence comes back unchanged.
 #include "editing/scripttext.h"
 
 #include <QTest>
@@ -12,6 +12,8 @@
     Q_OBJECT
 
 private slots:
+    void firstLineKeepsItsBytes_data();
+    void firstLineKeepsItsBytes();
     void firstLineSliceStopsAtTheFirstLineEnd_data();
     void firstLineSliceStopsAtTheFirstLineEnd();
     void placeholdersAreFilledHostFirst_data();
@@ -31,7 +33,30 @@
     void networkBackupIsFilledOnlyWhileItIsTheTemplate();
     void controlCharactersAreFound_data();
     void controlCharactersAreFound();
+    void textIsEncodedAndReadBack_data();
+    void textIsEncodedAndReadBack();
 };
+
+// Rows for firstLine, which works on bytes: it ends before the first "\r" or "\n", and every byte
+// before that comes back, also one that is not valid text.
+void tst_scripttext::firstLineKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("no line end") << QByteArray("REM E:") << QByteArray("REM E:");
+    QTest::newRow("begins with a line end") << QByteArray("\nREM E:") << QByteArray();
+    QTest::newRow("crlf") << QByteArray("REMC:\r\ncopy C:") << QByteArray("REMC:");
+    QTest::newRow("lone cr") << QByteArray("REMC:\rcopy C:") << QByteArray("REMC:");
+    QTest::newRow("invalid and zero bytes") << QByteArray("REM\xFF\0:\n", 7) << QByteArray("REM\xFF\0:", 6);
+}
+
+void tst_scripttext::firstLineKeepsItsBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    QCOMPARE(firstLine(text), line);
+}
 
 // Rows give a start index and length counted from zero, and the slice that firstLineSlice must
 // return when cut from the first line only. The drive field uses start 3 length 3, and the network
@@ -518,6 +543,32 @@
     QCOMPARE(holdsControlCharacter(text), found);
 }
 
+// Rows for encodeLocal and decodeLocal, with the bytes in UTF-8. A text that the encoding cannot
+// hold (held is false) must give nothing, not bytes with a substitute character.
+void tst_scripttext::textIsEncodedAndReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ascii") << "E:\\backup" << true << QByteArray("E:\\backup");
+    QTest::newRow("not ascii") << QString::fromUtf8("sérveur") << true << QByteArray("s\xC3\xA9rveur");
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + ":" << false << QByteArray();
+}
+
+void tst_scripttext::textIsEncodedAndReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = encodeLocal(text);
+    QCOMPARE(encoded.has_value(), held);
+    if (held) {
+        QCOMPARE(*encoded, bytes);
+        QCOMPARE(decodeLocal(bytes), text);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The .moc include that
 // follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_scripttext)
